The receiving history states the same facts in more than one place. The date preset names are spelled once for the list and again where each name is turned into its days, so a preset respelled in only one of them silently loses its date limit. The two reads of stored receiving lines each have their own SELECT and pick values by bare column number, with different numbers for the same column. Please rework the history so that a preset's name and days are defined together and both reads share one column list. Callers should get the same names, order, dates, summaries and lines as today.

The history half of this code has two weak spots with the same cause: one fact is written down in several places, and only care keeps the copies equal. The first is the date presets, the second is the set of columns read from ReceivedNoPo. I want to treat them together, because both belong to the history and both go wrong without any error.

HistoryPresets returns a literal list of seven names. HistoryPresetRange then compares its argument with the same seven names, one if at a time. The comment above it admits the problem: a renamed preset must change in both. Nothing in the compiler or at run time checks that.

The failure is quiet. Suppose somebody respells "Last Week" as "Previous Week" in the list only. The new text matches none of the comparisons, so HistoryPresetRange falls through to its final return and gives two invalid dates. VendorReceivings computes range as from.isValid() && to.isValid(), so with those dates it adds no date condition at all. The history window fills its date box from HistoryPresets and passes the chosen text back, so a user who asks for one week could probably end up with the vendor's whole history.

The second spot is the column numbers. VendorReceivings selects six columns and reads Received as value 4 and Cost as value 5. ReceivingLines selects four columns from the same table and reads Received as value 0 and Cost as value 3. Whoever inserts a column into either SELECT has to recount the numbers below it.

A wrong count here would not announce itself either. Quantity::fromDb and Money::fromDb both take a BIGINT count of ten-thousandths, so exchanging the two columns compiles and runs. The product of cost and quantity would even stay right, while the received sum showed money. That is why I want names for the positions rather than another comment.

For the reads I introduce one function, ReceivedRows, which holds the SELECT, the table alias r and the ORDER BY on IDReceived. An enum beside it, ReceivedColumn, names the positions in the order of that SELECT. Callers pass a condition and its bound values, and they keep a plain QSqlQuery to step through. I considered a reader class with one accessor per column, but it would wrap value() eight times and gain little over the enum.

The description needs separate treatment. ReceivingLines gets it from a subquery on Inventory, and VendorReceivings has no use for it. Running that subquery for every stored line of a vendor would make the summaries dearer for nothing. So the caller says Describe::Yes or Describe::No, and the subquery joins the SELECT only for Yes. It comes last, so the other seven positions are the same in both cases. The reason for using MIN instead of a join moves along with the subquery.

Sharing the list has a small cost. VendorReceivings now also fetches PLU, and ReceivingLines also fetches ReceivedID, Date, time and VendorID. These are short values from rows that are read anyway, and a receiving opened for its lines is usually small. I prefer that to building the column list for each caller, which would bring varying positions back.

For the presets I put name and days into one table, kHistoryPresets. Each entry has a name and a function that takes the periods and today and returns a DateRange. Four presets are a whole period from salesPeriods, so they share the template WholePeriod. The other three, "Working Date", "This Month" and "This Year", end today and get a short lambda each.

A table of a period plus an "ends today" flag would be shorter, but it would derive the start of "This Year" from kYearly and the working date from kDaily. The present code uses QDate(today.year(), 1, 1) and today itself. Those periods probably begin on the same days, but the rewrite need not rest on that, so the lambdas keep the present expressions.

With the table, HistoryPresets collects the names in table order and HistoryPresetRange looks for the entry whose name equals its argument. The comparison is still an exact QString against QLatin1String match. An unknown name still ends in an empty DateRange, and the comment keeps the warning that VendorReceivings takes this as no date limit. The half about changing two places becomes false and goes.

Take "Last Week" with today as Wednesday 15 May 2024. Weeks run Sunday to Saturday, so kPrevWeek is 5 May to 11 May. The present code reaches its fourth comparison and returns that period's two ends. The new loop stops at the fourth entry, and WholePeriod<kPrevWeek> returns the same ends. For "This Month" both forms give 1 May to 15 May, because the end is today and not the last day of the month.

Take also a receiving of two rows, 2 at 3.00 and 1 at 5.00. The present loop reads the quantities from value 4 and the costs from value 5, and it adds up to 3 received and 11.00. The new loop reads them through kReceived and kCost, which are 5 and 6 in the shared SELECT, and reaches the same 3 and 11.00. The first row still supplies date, time and vendor, because the order is still by IDReceived. The date filter keeps both its bounds inclusive and its values bound.

Tests should pin down what must not move: the seven names in their order, the range of each for a fixed Wednesday, and an invalid range for an unknown name. It is also worth checking that every name from HistoryPresets yields a valid range. For the reads, one receiving whose lines have distinct quantities, costs and codes would expose any mistaken position. A product code stored twice in different letter case should still give one line with one description. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * lines go either to a preview report filled from memory or to SaveReceiving, which writes one
  * ReceivedNoPo row per line and moves the stock and prices in Inventory. The history works from
  * those rows: VendorReceivings folds them into one summary per ReceivedID, and ReceivingLines
- * lists the rows behind one.
+ * lists the rows behind one. Both read through ReceivedRows and take its columns by name. The date
+ * presets of the history stand in kHistoryPresets, each name beside the days it covers.
  */
 #include "receiving.h"
 
@@ -15,8 +16,62 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <array>
 
 namespace pos {
+
+namespace {
+
+// The columns of ReceivedRows, in the order of its SELECT.
+enum ReceivedColumn { kReceivedId, kDate, kTime, kVendorId, kPlu, kReceived, kCost, kDescription };
+enum class Describe { No, Yes };
+
+// The ReceivedNoPo rows that meet the condition, in the order they were saved; the condition calls
+// the table r. The column kDescription is there only with Describe::Yes.
+QSqlQuery ReceivedRows(const QString &condition, const QVariantList &values, Describe describe)
+{
+    QString description;
+    // MIN in a subquery gives one description even when several product codes differ only in
+    // letter case; a join would repeat the received line.
+    if (describe == Describe::Yes)
+        description = R"(, (SELECT MIN(p."ItemDescription") FROM "Inventory" p
+                            WHERE LOWER(p."UPCCode") = LOWER(r."PLU")))";
+    return gConn().exec(QStringLiteral(R"(SELECT r."ReceivedID", r."Date", r."time", r."VendorID", r."PLU",
+                                                 r."Received", r."Cost"%1
+                                          FROM "ReceivedNoPo" r WHERE %2 ORDER BY r."IDReceived")")
+                            .arg(description, condition),
+                        values);
+}
+
+using Periods = std::array<PeriodRange, kPeriods>;
+
+// One date preset of the history: its name and the days it stands for.
+struct HistoryPreset {
+    QLatin1String name;
+    DateRange (*days)(const Periods &p, const QDate &today);
+};
+
+template <SalesPeriod period>
+DateRange WholePeriod(const Periods &p, const QDate &)
+{
+    return {p[period].from, p[period].to};
+}
+
+// In the order in which HistoryPresets lists them. HistoryPresetRange looks the names up here too,
+// so one entry serves both.
+const HistoryPreset kHistoryPresets[] = {
+    {QLatin1String("Working Date"), [](const Periods &, const QDate &today) { return DateRange{today, today}; }},
+    {QLatin1String("Yesterday"), WholePeriod<kPrevDay>},
+    {QLatin1String("This Week"), WholePeriod<kWeekly>},
+    {QLatin1String("Last Week"), WholePeriod<kPrevWeek>},
+    {QLatin1String("This Month"),
+     [](const Periods &p, const QDate &today) { return DateRange{p[kMonthly].from, today}; }},
+    {QLatin1String("Last Month"), WholePeriod<kPrevMonth>},
+    {QLatin1String("This Year"),
+     [](const Periods &, const QDate &today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+};
+
+} // namespace
 
 std::optional<Quantity> ReceivedQuantity(const QString &text)
 {
@@ -101,75 +156,59 @@
 {
     // Both dates are needed: with one invalid, the whole date filter falls away.
     const bool range = from.isValid() && to.isValid();
-    QString sql = R"(SELECT "ReceivedID", "Date", "time", "VendorID", "Received", "Cost" FROM "ReceivedNoPo"
-                     WHERE "VendorID" = ?)";
+    QString condition = R"(r."VendorID" = ?)";
     QVariantList values{vendorId};
     if (range) {
-        sql += R"( AND "Date" >= ? AND "Date" <= ?)";
+        condition += R"( AND r."Date" >= ? AND r."Date" <= ?)";
         values << dateToDb(from) << dateToDb(to);
     }
-    sql += R"( ORDER BY "IDReceived")";
-    QSqlQuery q = gConn().exec(sql, values);
+    QSqlQuery q = ReceivedRows(condition, values, Describe::No);
     std::vector<ReceivingSummary> out;
     // Maps a ReceivedID to its index in out; a pointer would not survive push_back moving the
     // summaries.
     std::unordered_map<QString, size_t> at;
     while (q.next()) {
-        const QString key = q.value(0).toString();
+        const QString key = q.value(kReceivedId).toString();
         auto [it, fresh] = at.try_emplace(key, out.size());
         // Rows come in IDReceived order, so a key's first row supplies the date, time and vendor.
         // Rows of 2 x 3.00 and 1 x 5.00 add up to 3 received and 11.00.
         if (fresh)
-            out.push_back({key, dateFromDb(q.value(1)), q.value(2).toString(), q.value(3).toString(), {}, {}});
+            out.push_back({key, dateFromDb(q.value(kDate)), q.value(kTime).toString(),
+                           q.value(kVendorId).toString(), {}, {}});
         ReceivingSummary &s = out[it->second];
-        const Quantity received = Quantity::fromDb(q.value(4));
+        const Quantity received = Quantity::fromDb(q.value(kReceived));
         s.received += received;
-        s.total += Money::fromDb(q.value(5)) * received;
+        s.total += Money::fromDb(q.value(kCost)) * received;
     }
     return out;
 }
 
 std::vector<ReceivedLine> ReceivingLines(const QString &receivedId)
 {
-    // MIN in a subquery gives one description even when several product codes differ only in
-    // letter case; a join would repeat the received line.
-    QSqlQuery q = gConn().exec(R"(SELECT r."Received", r."PLU",
-                                         (SELECT MIN(p."ItemDescription") FROM "Inventory" p
-                                          WHERE LOWER(p."UPCCode") = LOWER(r."PLU")),
-                                         r."Cost"
-                                  FROM "ReceivedNoPo" r WHERE r."ReceivedID" = ? ORDER BY r."IDReceived")",
-                               {receivedId});
+    QSqlQuery q = ReceivedRows(R"(r."ReceivedID" = ?)", {receivedId}, Describe::Yes);
     std::vector<ReceivedLine> out;
     while (q.next())
-        out.push_back({Quantity::fromDb(q.value(0)), q.value(1).toString(), q.value(2).toString(),
-                       Money::fromDb(q.value(3))});
+        out.push_back({Quantity::fromDb(q.value(kReceived)), q.value(kPlu).toString(),
+                       q.value(kDescription).toString(), Money::fromDb(q.value(kCost))});
     return out;
 }
 
 QStringList HistoryPresets()
 {
-    return {"Working Date", "Yesterday", "This Week", "Last Week", "This Month", "Last Month", "This Year"};
-}
-
-// Names are compared exactly as HistoryPresets spells them, so a renamed preset must change in
-// both. An unknown one gives invalid dates, which VendorReceivings takes as no date limit.
+    QStringList names;
+    for (const HistoryPreset &known : kHistoryPresets)
+        names << QString(known.name);
+    return names;
+}
+
+// Names are compared exactly as HistoryPresets gives them. An unknown one gives invalid dates,
+// which VendorReceivings takes as no date limit.
 DateRange HistoryPresetRange(const QString &preset, const QDate &today)
 {
-    const auto p = salesPeriods(today);
-    if (preset == QLatin1String("Working Date"))
-        return {today, today};
-    if (preset == QLatin1String("Yesterday"))
-        return {p[kPrevDay].from, p[kPrevDay].to};
-    if (preset == QLatin1String("This Week"))
-        return {p[kWeekly].from, p[kWeekly].to};
-    if (preset == QLatin1String("Last Week"))
-        return {p[kPrevWeek].from, p[kPrevWeek].to};
-    if (preset == QLatin1String("This Month"))
-        return {p[kMonthly].from, today};
-    if (preset == QLatin1String("Last Month"))
-        return {p[kPrevMonth].from, p[kPrevMonth].to};
-    if (preset == QLatin1String("This Year"))
-        return {QDate(today.year(), 1, 1), today};
+    for (const HistoryPreset &known : kHistoryPresets) {
+        if (preset == known.name)
+            return known.days(salesPeriods(today), today);
+    }
     return {};
 }
 
